The window geometry tests check a saved position almost entirely with a 1280 x 820 window on monitors that start at the top of the screen. A restore that fitted the window by the wrong size, or ignored how far down a monitor begins, would still pass, and users would find their window partly off screen. We want cases for saved sizes other than the default, for a monitor placed lower than its neighbour, and for the exact monitor edges. The save-and-restore test should also cover a window that is not maximized and one without a position.

The position table pins where `restore_geometry` puts a window whose saved corner is close to an edge. The comment on the case at 1919, 1079 says that the window is moved back so that 1280 x 820 fits, and the expected 640, 260 is exactly 1920 minus 1280 and 1080 minus 820. That arithmetic is sound, but 1280 x 820 is also the size that `kEntry` asks for. The table therefore cannot tell a fit by the saved size from a fit by the entry's size.

The difference matters to a user. Take a window saved at 1600 x 1000 with its corner at 1000, 500 on the 1920 x 1080 monitor. Fitted by its own size it belongs at 320, 80. Fitted by the entry's size it would land at 640, 260, and its right edge would be at 2240, which is 320 pixels past the first monitor. No case in the present table would notice that mistake, whereas a case that expects 320, 80 fails on it at once.

A smaller window shows the opposite error. A 1000 x 700 window at 900, 300 ends at 1900 and 1000, so it already fits and must stay where it is. Fitting by 1280 x 820 would pull it to 640, 260 for no reason. The same size at 1919, 1079 has to come back to 920, 380. With one larger size and one smaller size, the saved size is pinned in both directions.

The second gap is in the monitors themselves. Both areas in `kTwo` have a y of 0, so code that forgot to add a monitor's own top would give the same answers as correct code. Desktops often have monitors that are not aligned at the top. I want a layout whose second monitor starts at 1920, 300 and measures 1920 x 1080, so that it covers the rows from 300 to 1379.

On that layout a 1000 x 700 window saved at 3839, 1379 sits on the last pixel of the second monitor and should move to 2840, 680. If the top were left out of the sum, the vertical result would be 380 instead of 680. The rows on either side of the boundary count too: 2000, 299 is above the monitor and gives no position, 2000, 300 is on it and stays, and 2000, 1380 is below it and gives none.

The existing table also steps over the exact edges. It has 100, 1200 as a point below the first monitor, but a comparison that wrongly took in row 1080 would still refuse 1200. I add 100, 1080 and 2000, 1440, the first rows below each monitor. I also add 1919, 0 and 1920, 0, the two columns where the monitors meet: the former moves to 640, 0 and the latter stays at 1920, 0. The points 640, 260 and 641, 261 mark where moving the window begins.

I keep the new sizes in a test of their own instead of giving the existing table two more columns. Most existing cases are about which monitor holds the corner, and repeating the same width and height in each of them would hide that. The new test still writes its JSON by hand, as text with explicit keys, instead of calling `geometry_text`. That way a mistake shared by the writer and the reader cannot hide a wrong position.

`WhatIsSavedComesBack` has one sample, which is maximized and lies on the first monitor. A writer that always stored the maximized state as true would pass it. I turn the sample into a short table that keeps the present values and adds the same window not maximized, plus a 960 x 600 window at 2000, 100 on the second monitor. Each check compares against the saved geometry and prints the text on failure, so a failing row is easy to identify.

The round trip also leaves out a window without a position. The comment on `geometry_text` says that such a window is saved at 0, 0, and 0, 0 is on the first monitor, so restoring it yields a position of 0, 0 and not an empty one. I write that down as a separate check after the loop, because here the restored value deliberately differs from what went in.

I leave out a window larger than its monitor. The contract of `restore_geometry` promises to keep the window on the monitor only where it fits, so a precise expectation there would be my invention. The remaining expectations follow from the documented rules and should hold with the program as it is. The new tables use `std::optional`, `std::pair` and `std::string` directly, so I also include their headers instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrin::gtk {
@@ -18,6 +21,9 @@
 
 // One 1920 x 1080 monitor, and a second to its right.
 const std::vector<Area> kTwo = {{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
+
+// The same first monitor, and one to its right whose top is 300 pixels lower.
+const std::vector<Area> kLowered = {{0, 0, 1920, 1080}, {1920, 300, 1920, 1080}};
 
 TEST(WindowGeometry, TheSavedSizeWhenItIsUsable) {
   const struct {
@@ -57,11 +63,17 @@
       {0, 0, std::pair{0, 0}},
       {1919, 1079, std::pair{640, 260}},  // moved back so that 1280 x 820 fits
       {1000, 500, std::pair{640, 260}},
+      {640, 260, std::pair{640, 260}},  // just fits
+      {641, 261, std::pair{640, 260}},
+      {1919, 0, std::pair{640, 0}},   // the last column of the first monitor
+      {1920, 0, std::pair{1920, 0}},  // the first column of the second
       {2000, 100, std::pair{2000, 100}},  // on the second monitor
       {4470, 1430, std::pair{3200, 620}},
       {4480, 100, std::nullopt},  // right of every monitor: one unplugged since
       {-10, 100, std::nullopt},
       {100, 1200, std::nullopt},  // below the first, beside the taller second
+      {100, 1080, std::nullopt},  // the first row below it
+      {2000, 1440, std::nullopt},  // the first row below the second
       {99999, 99999, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -78,16 +90,54 @@
   EXPECT_FALSE(restore_geometry(R"({"width":1280,"height":820,"x":1,"y":1})", kEntry, {}).position);
 }
 
+TEST(WindowGeometry, TheSavedSizeIsFittedToTheMonitorWhereverItsTopIs) {
+  const struct {
+    int width, height, x, y;
+    std::optional<std::pair<int, int>> position;
+  } cases[] = {
+      {1600, 1000, 1000, 500, std::pair{320, 80}},  // larger than kEntry's 1280 x 820
+      {1000, 700, 1919, 1079, std::pair{920, 380}},
+      {1000, 700, 900, 300, std::pair{900, 300}},  // fits, where 1280 x 820 would not
+      {1000, 700, 2000, 299, std::nullopt},        // above the lowered monitor
+      {1000, 700, 2000, 300, std::pair{2000, 300}},
+      {1000, 700, 3839, 1379, std::pair{2840, 680}},
+      {1000, 700, 2000, 1380, std::nullopt},  // below it
+  };
+  for (const auto& c : cases) {
+    const std::string saved = R"({"width":)" + std::to_string(c.width) + R"(,"height":)" +
+                              std::to_string(c.height) + R"(,"x":)" + std::to_string(c.x) +
+                              R"(,"y":)" + std::to_string(c.y) + "}";
+    const WindowGeometry geometry = restore_geometry(saved, kEntry, kLowered);
+    ASSERT_EQ(geometry.position.has_value(), c.position.has_value()) << saved;
+    if (c.position) {
+      EXPECT_EQ(geometry.position->x, c.position->first) << saved;
+      EXPECT_EQ(geometry.position->y, c.position->second) << saved;
+    }
+  }
+}
+
 TEST(WindowGeometry, WhatIsSavedComesBack) {
-  const WindowGeometry saved{1100, 720, Area{30, 40, 0, 0}, true};
-  const std::string text = geometry_text(saved);
-  const WindowGeometry back = restore_geometry(text, kEntry, kTwo);
-  EXPECT_EQ(back.width, 1100);
-  EXPECT_EQ(back.height, 720);
+  const WindowGeometry cases[] = {
+      {1100, 720, Area{30, 40, 0, 0}, true},
+      {1100, 720, Area{30, 40, 0, 0}, false},
+      {960, 600, Area{2000, 100, 0, 0}, false},
+  };
+  for (const auto& saved : cases) {
+    const std::string text = geometry_text(saved);
+    const WindowGeometry back = restore_geometry(text, kEntry, kTwo);
+    EXPECT_EQ(back.width, saved.width) << text;
+    EXPECT_EQ(back.height, saved.height) << text;
+    ASSERT_TRUE(back.position) << text;
+    EXPECT_EQ(back.position->x, saved.position->x) << text;
+    EXPECT_EQ(back.position->y, saved.position->y) << text;
+    EXPECT_EQ(back.maximized, saved.maximized) << text;
+  }
+  // A window without a position is saved at 0, 0.
+  const std::string unplaced = geometry_text({1100, 720, std::nullopt, false});
+  const WindowGeometry back = restore_geometry(unplaced, kEntry, kTwo);
   ASSERT_TRUE(back.position);
-  EXPECT_EQ(back.position->x, 30);
-  EXPECT_EQ(back.position->y, 40);
-  EXPECT_TRUE(back.maximized);
+  EXPECT_EQ(back.position->x, 0);
+  EXPECT_EQ(back.position->y, 0);
 }
 
 }  // namespace
